When the material library service lacks required entries, loading stops at the first one, so `platform::LastModuleError` names that entry alone. Someone with an outdated or mismatched service has to fix one entry and load again to learn about the next.

After a load is given up for this reason, the recorded error should name every missing required entry. With just one missing, the text should stay the loader's own, as it is today. Missing optional entries must still not prevent loading and must not appear in this text. The failed load must still raise nothing and leave the service unloaded.

`ResolveEntry` treats a required entry in the plainest way: it assigns the result of `GetCorvaneProc` and lets the `ECorvaneError` escape. That error leaves the whole run of lookups in `LoadCorvaneLibrary` and lands in the `ECorvaneError` handler, which unloads the service. The handler records no text of its own, because, as its comment says, the failed lookup has already left the loader's text behind. That text is about one name, so the caller learns of the first missing entry and nothing about the rest.

The need is therefore to look up the whole list before giving up. The obvious shortcut is to catch the error in `ResolveEntry`, carry on, and let the handler rely on the loader's text as before. That would be wrong, because the text belongs to the last failed lookup. If a required entry is missing and an optional one later in the list is missing too, the optional lookup overwrites the text, and the user would be told about an entry that does not matter. So the text has to be taken at the moment the first required lookup fails.

I put this into a small `MissingEntries` struct with a count and a reason. Its `Add` copies `platform::LastModuleError()` for the first missing entry and appends only the names for later ones. Keeping the loader's text for the first entry means that a single missing entry reads exactly as it does now, and that the file's path, which the loader's text carries, is still there when several are missing. Building a fresh sentence from names alone would lose both. Repeating the loader's full text per entry would repeat the same path each time.

As an example, take a service that lacks two required entries, `CorvaneLibraryOpenLibrary` and, later in the list, `CorvaneLibraryRefresh`. Under the present lines the lookups end at the first, and the text is the loader's, probably of the form "<path>: undefined symbol: CorvaneLibraryOpenLibrary". Under the new lines the lookups continue, and the text becomes that same string followed by "; also missing: CorvaneLibraryRefresh". A third missing entry adds a comma and its name.

Now take a service that lacks the required `CorvaneLibraryOpenLibrary` and an optional entry further down. Today the optional one is never looked up. With the lookups continuing, it is looked up and fails, but only the required branch calls `Add`, so the reason saved earlier is untouched. The handler has to write that reason back with `platform::SetModuleError`, since the loader's current text is by then about the optional entry. I do this after `UnloadCorvaneLibrary()`, in the same order as the handler for other exceptions, so that nothing done while unloading can replace the text.

Giving up must still happen before the service is used. Once the list has been walked, a count above zero throws an `ECorvaneError` carrying the reason, ahead of the stand-in for `CorvaneLibraryGetAPIProperty` and whatever setup follows it. The existing handler then does the unloading, so there is still one path for this failure. In the required branch I catch only `ECorvaneError`; any other exception, such as a failed allocation, still reaches the more general handlers. The optional branch keeps its own catch-all and its fallback.

Some entry variables after the first missing one are now set for a short while during a failed load, where before they stayed empty. `UnloadCorvaneLibrary` promises that no entry is set afterwards, so callers should find the same state as today. A module that is not this service at all, merely bearing its file name, would produce a long list of names. I accept that, because a cut-off list would bring back the problem of an incomplete answer.

Tests should pin down three services: one lacking a single required entry, whose text must match the loader's without "also missing"; one lacking several, whose text must contain each name; and one lacking a required entry and a later optional one, whose text must name only the required one. In all three the load must raise nothing and `CorvaneLibraryLoaded()` must be false afterwards. A service lacking only optional entries must still load.

@@ -17,12 +17,33 @@
 
 const char* const ServiceFileName = "CorvaneLib.dll";
 
-// Resolves one entry into its variable. A missing required entry raises; a missing optional
-// one gets its fallback.
+// The required entries that the module turns out to lack, gathered while all are looked up.
+struct MissingEntries {
+    int count = 0;
+    // The loader's text on the first one, then the names of the others in resolution order.
+    std::string reason;
+
+    // To be called right after the failed lookup: the next one replaces the loader's text.
+    void Add(const char* name) {
+        if (count == 0)
+            reason = platform::LastModuleError();
+        else
+            reason += (count == 1 ? "; also missing: " : ", ") + std::string(name);
+        ++count;
+    }
+};
+
+// Resolves one entry into its variable. A missing required entry is added to missing; a
+// missing optional one gets its fallback.
 template <typename Entry>
-void ResolveEntry(Entry& variable, const char* name, bool required, Entry fallback = nullptr) {
+void ResolveEntry(Entry& variable, const char* name, bool required, MissingEntries& missing,
+                  Entry fallback = nullptr) {
     if (required) {
-        variable = reinterpret_cast<Entry>(GetCorvaneProc(name));
+        try {
+            variable = reinterpret_cast<Entry>(GetCorvaneProc(name));
+        } catch (const ECorvaneError&) {
+            missing.Add(name);
+        }
         return;
     }
     try {
@@ -62,20 +83,26 @@
     CorvaneLibHandle = platform::LoadModule(folder + ServiceFileName);
     if (!CorvaneLibHandle) return;
     try {
+        MissingEntries missing;
 #define TAVREL_CORVANE_RESOLVE_ENTRY(Name, Required)                                       \
-    ResolveEntry(CorvaneLibrary##Name, "CorvaneLibrary" #Name, Required);
+    ResolveEntry(CorvaneLibrary##Name, "CorvaneLibrary" #Name, Required, missing);
         CVN_ENTRIES(TAVREL_CORVANE_RESOLVE_ENTRY)
 #undef TAVREL_CORVANE_RESOLVE_ENTRY
+        // Only now, so that the reason names every missing entry and not just the first.
+        if (missing.count > 0) throw ECorvaneError(missing.reason);
+
         // The one optional entry with a stand-in of its own.
         if (!CorvaneLibraryGetAPIProperty) CorvaneLibraryGetAPIProperty = &DefaultGetAPIProperty;
 
         CorvaneLibrarySetApplicationHandle(ui::Application ? ui::Application->Handle() : 0);
         CorvaneLibrarySetCorvanePath(folder.c_str());
-    } catch (const ECorvaneError&) {
-        // A required entry is missing; the lookup has left the loader's text naming it.
+    } catch (const ECorvaneError& e) {
+        // Required entries are missing; the error's text names them. It is recorded anew
+        // because a later lookup of an optional entry may have replaced the loader's text.
         // The service is given up without a word: the caller sees that it is not loaded and
         // may show platform::LastModuleError.
         UnloadCorvaneLibrary();
+        platform::SetModuleError(e.Message());
     } catch (const std::exception& e) {
         UnloadCorvaneLibrary();
         platform::SetModuleError(std::string(ServiceFileName) + " failed while being set up: " + e.what());
